The tests do not show that the first piece of a new block replaces the line offset and line count that earlier pieces left in a reused descriptor, or that a Simplex piece clears a duplex flag already set. Cover both, so leftovers from one block cannot leak into the next unnoticed.

CopyMetaToRasterBlock promises two things that depend on what was there before the call. The first piece of a block gives LineOffset and NumberOfLines, while a later piece adds its NumberOfLines, and the flag behind pbDuplex tells whether the piece's ScanMode is Duplex. The test that ends with 17 lines stops right after a later piece has added its lines. No new first piece follows there, so an implementation that always added would still satisfy that ending. In the loop over the text cases, duplex_ starts out false and nothing sets it to true before the copy, so a false found afterwards may simply be the value it already had.

For the flag, I set duplex_ to true before each copy in the loop. Every case there uses Simplex, so a false afterwards can only come from the call. For the lines, I prefer a separate test to more steps after the 17, because adding within a block and starting a new block are different rules, and a failure should name the one that broke.

The new test first builds a used descriptor from a piece with offset 4 and 10 lines and a later piece with offset 14 and 7 lines, which leaves offset 4 and 17 lines. Then it copies a first piece with offset 2 and 5 lines and expects 2 and 5. If the first piece were treated like a later one, the results would be 4 and 22, so both expectations would catch it. The old and new values all differ, which means no expectation can pass on a leftover.

The edge case is a first piece that has neither number. Both properties should then read -1, the default for these missing numbers, rather than the 2 and 5 of the previous block. I leave out a later piece without NumberOfLines, because the header does not say what such a piece should add. Only the tests change, and the existing expectations stay as they are.

@@ -102,6 +102,8 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(platform::toUtf8(c.to));
+        // Set beforehand, so that the false expected below can only come from the copy.
+        duplex_ = true;
         EXPECT_TRUE(copy(replaced(kFormat, c.from, c.to),
                          u"<Side>Back</Side><ScanMode>Simplex</ScanMode>"));
         EXPECT_EQ(property(c.property), c.value);
@@ -147,3 +149,21 @@
     EXPECT_EQ(property(RBP_LineOffset), 4);
     EXPECT_EQ(property(RBP_NumberOfLines), 17);
 }
+
+TEST_F(CopyMetaTest, FirstPieceReplacesTheLinesOfTheBlockBefore)
+{
+    const std::u16string mode = u"<Side>Front</Side><ScanMode>Simplex</ScanMode>";
+    // The block before leaves offset 4 and 10 + 7 = 17 lines in the descriptor.
+    EXPECT_TRUE(
+        copy(kFormat, mode + u"<LineOffset>4</LineOffset><NumberOfLines>10</NumberOfLines>"));
+    EXPECT_TRUE(copy(kFormat, mode + u"<LineOffset>14</LineOffset><NumberOfLines>7</NumberOfLines>",
+                     false));
+    EXPECT_TRUE(
+        copy(kFormat, mode + u"<LineOffset>2</LineOffset><NumberOfLines>5</NumberOfLines>"));
+    EXPECT_EQ(property(RBP_LineOffset), 2);
+    EXPECT_EQ(property(RBP_NumberOfLines), 5);
+    // A first piece without the numbers gives their defaults, not the values held so far.
+    EXPECT_TRUE(copy(kFormat, mode));
+    EXPECT_EQ(property(RBP_LineOffset), -1);
+    EXPECT_EQ(property(RBP_NumberOfLines), -1);
+}
